The date-and-time tests only try a camera whose clock is fast, and their date-and-time reads and writes only use a zone ahead of UTC where the local date and the UTC date are the same. A session that never put a slow clock forward, or a conversion that shifted the hour but not the date, would still pass.

Please cover a camera whose clock is three hours slow at login. Also cover reading and writing the time in a zone behind UTC, where the local time still falls on 29 February while UTC is already on 1 March. The existing checks must stay as strict as they are.

PushedZone sets config.clockOffsetSeconds to 3 * 3600 for each login it runs. The offset is a distance from the present time, so a positive value means a camera that is three hours fast. No test that goes through this helper can start with a slow camera, because the helper takes only the host's zone text and the output string.

That leaves a real hole in what the push tests prove. With an offset of 10800 the session has to put the clock back. If it corrected fast clocks and skipped slow ones, perhaps through a wrong comparison, the check that the remaining offset is at most two seconds would still hold.

The date-and-time tests have a similar blind spot. The read test puts the camera at 2024-03-01 00:00 UTC in CST-8:00:00 and expects 08:00 on the same day. The write test sends 08:00 local time with CST+08:00 and expects 00:00 UTC, again on the same day. In both cases the date goes in and comes out as 1 March, so code that adjusts the hour and copies the date unchanged would pass.

A zone behind UTC closes that hole if the time is chosen well. For the read I take a camera at 2024-03-01 02:30 UTC with the zone text CST+5:00:00. Five hours earlier is 21:30 on 29 February, so the record has to read month 2, day 29, hour 21. An hour-only conversion would leave 1 March in the record. A conversion with the wrong sign would give 07:30 on 1 March, which fails as well.

I pick 02:30 rather than a full hour on purpose. The simulator's clock is set as a distance from now, so a read happens a moment after the nominal time, and whole-second rounding could matter right at an hour boundary. Half past keeps the hour far from either edge. The test asserts the year, month, day and hour, which are the fields the existing read test already uses for the time, and it checks that the zone text comes back unchanged.

For the write I use the mirror case. The record holds 2024-02-29 21:00 with the zone CST-05:00, because a record to be written carries the opposite sign to the camera's text. The camera must therefore receive CST+05:00 and be set to 2024-03-01 02:00 UTC. This also runs the second branch of the sign swap: the declaration of SwapFirstSign says that a text without a plus has its first minus turned into a plus, whereas the present write only turns a plus into a minus.

The end of February in a leap year is a deliberate choice. An ordinary midnight would show that the day moves, but this one also needs the month to change and the length of February 2024 to be right. One example then covers the day, the month and the leap day together, and nothing is gained from separate tests for each.

For the slow clock I give PushedZone a third parameter with the present 3 * 3600 as its default. The existing calls with two arguments keep testing exactly what they test today, and the new test passes -3 * 3600. A second helper with its own login and wait loop would duplicate the part that is hardest to get right, namely waiting for a push that comes after the login is reported.

The size of the offset still matters for the meaning of the check. Three hours in either direction is far beyond the two seconds allowed at the end, so a session that leaves the clock alone fails for the slow camera just as it does for the fast one. The comment beside the assignment should say this for both directions, and the comment above the helper should name the default and the sign convention.

I expect the slow login to work as the fast one does. The shared test support describes clock reads of the camera that date each token, so the login presumably follows the camera's own time in both directions. The new test also uses the western zone XXX+03:30, so it checks that the pushed text is CST+03:30 while the clock moves forward.

The two new mapper tests need the same set-up as the existing ones: a mapper pointed at the simulator's device service, and a UTC date turned into a distance from the present. At present each of the two tests spells out the long init call and fills a std::tm by hand. Copying both again would make four versions of the same code, so I move them into the fixture as InitMapper and SecondsToUtc and let the old tests use them too.

SecondsToUtc takes the month counted from 1 and does the subtraction for tm_mon itself. A call for 1 March then reads 2024, 3, 1, the same numbers the record uses, and the remark about months counting from 0 is needed in one place only. It keeps timegm, so the host's TZ setting has no influence on the result. The value for the existing read and write tests is the same as before: 2024-03-01 00:00 UTC minus now.

The existing assertions stay as they are in substance. The read test still expects 08:00 on 1 March, and the write test still compares two distances from the present with a tolerance of two seconds. The local sim reference goes away in the read test, because only the init call used it there, while the write test keeps it for its checks on the zone and the clock.

I leave minutes out of the new record checks. The existing tests do not touch a minute field of the record, and the hour and the date are enough to expose the faults I am after. Zones with a part-hour offset remain covered on the push side, where XXX-05:45 and XXX+03:30 are sent.

@@ -32,17 +32,40 @@
         tzset();
     }
 
-    // Logs in to a camera whose clock is three hours away with the host in zone tz and
-    // gives the zone text the session pushed.
-    ::testing::AssertionResult PushedZone(const char* tz, std::string& zone)
+    // Points the mapper at the device service of the running camera, with the login it accepts.
+    void InitMapper(CVNParamSystemTime& mapper)
+    {
+        mapper.init("http://127.0.0.1:" + std::to_string(m_sim->Port()) + "/onvif/device_service", "127.0.0.1",
+                    m_sim->Port(), kUser, kPassword, Profile_info_s{});
+    }
+
+    // The distance in seconds from the present time to a UTC time, negative for a time in the
+    // past. This is the form in which the simulator takes and gives its clock.
+    static long SecondsToUtc(int year, int month, int day, int hour, int minute)
+    {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        // Months count from 0 in std::tm and from 1 in the parameter.
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        // timegm reads the fields as UTC whatever the host's zone.
+        return long(timegm(&fields) - std::time(nullptr));
+    }
+
+    // Logs in to a camera with a wrong clock with the host in zone tz and gives the zone text the
+    // session pushed. The camera's clock is three hours fast unless the caller gives another
+    // distance; a negative one makes it slow.
+    ::testing::AssertionResult PushedZone(const char* tz, std::string& zone, long cameraOffsetSeconds = 3 * 3600)
     {
         // The zone has to be in place before the login, because the push follows it without
         // further action from the test.
         SetTz(tz);
         onvifsim::SimConfig config;
-        // Three hours is far beyond the two seconds allowed below, so a push that leaves the clock
-        // alone cannot pass.
-        config.clockOffsetSeconds = 3 * 3600;
+        // Three hours, fast or slow, is far beyond the two seconds allowed below, so a push that
+        // leaves the clock alone cannot pass.
+        config.clockOffsetSeconds = cameraOffsetSeconds;
         ::testing::AssertionResult started = StartSim(config);
         if (!started) {
             return started;
@@ -87,6 +110,15 @@
     EXPECT_EQ(zone, "CST+03:30");
 }
 
+// The other tests start with a fast camera, whose clock has to be put back. A slow one must be put
+// forward in the same way.
+TEST_F(TimePushTest, PutsASlowCameraClockForward)
+{
+    std::string zone;
+    ASSERT_TRUE(PushedZone("XXX+03:30", zone, -3 * 3600));
+    EXPECT_EQ(zone, "CST+03:30");
+}
+
 // The host's text has neither sign nor minutes here, and the pushed text must still have the full
 // form with both.
 TEST_F(TimePushTest, SendsAValidZeroOffsetZoneOnAHostAtUtc)
@@ -100,21 +132,12 @@
 // 08:00 on the same day, with the zone text unchanged.
 TEST_F(TimePushTest, ReadsTheCamerasUtcTimeAsLocalTimeOfItsZone)
 {
-    std::tm target{};
-    target.tm_year = 2024 - 1900;
-    target.tm_mon = 2;
-    target.tm_mday = 1;
     onvifsim::SimConfig config;
     config.timeZone = "CST-8:00:00";
-    // The simulator takes a distance from the present time, so the wanted time is given as target
-    // minus now. timegm reads the fields as UTC whatever the host's zone; months count from 0, so
-    // 2 is March.
-    config.clockOffsetSeconds = long(timegm(&target) - std::time(nullptr));
+    config.clockOffsetSeconds = SecondsToUtc(2024, 3, 1, 0, 0);
     ASSERT_TRUE(StartSim(config));
-    onvifsim::OnvifSim& sim = *m_sim;
-    CVNParamSystemTime mapper;
-    mapper.init("http://127.0.0.1:" + std::to_string(sim.Port()) + "/onvif/device_service", "127.0.0.1",
-                sim.Port(), kUser, kPassword, Profile_info_s{});
+    CVNParamSystemTime mapper;
+    InitMapper(mapper);
     VNNet_SysTemDateAndTime_s record{};
     ASSERT_TRUE(mapper.Get_Dev_SystemDateTime(record));
     EXPECT_STREQ(record.zone, "CST-8:00:00");
@@ -126,6 +149,25 @@
     EXPECT_EQ(record.verodiStandard, 0);
 }
 
+// Five hours behind UTC, 02:30 on 1 March is still 21:30 on 29 February, so the day and the month
+// must move together with the hour. The half hour keeps the check away from a change of the hour.
+TEST_F(TimePushTest, ReadsAWesternCamerasTimeOnThePreviousDay)
+{
+    onvifsim::SimConfig config;
+    config.timeZone = "CST+5:00:00";
+    config.clockOffsetSeconds = SecondsToUtc(2024, 3, 1, 2, 30);
+    ASSERT_TRUE(StartSim(config));
+    CVNParamSystemTime mapper;
+    InitMapper(mapper);
+    VNNet_SysTemDateAndTime_s record{};
+    ASSERT_TRUE(mapper.Get_Dev_SystemDateTime(record));
+    EXPECT_STREQ(record.zone, "CST+5:00:00");
+    EXPECT_EQ(record.year, 2024u);
+    EXPECT_EQ(record.month, 2);
+    EXPECT_EQ(record.day, 29);
+    EXPECT_EQ(record.hour, 21);
+}
+
 // A record to be written carries the opposite sign to the camera's text: CST+08:00 goes out as
 // CST-08:00. Its 08:00 is local time, so the camera must be set to 00:00 UTC.
 TEST_F(TimePushTest, AManualWriteFromTheRecordSwapsTheSignAndSendsUtc)
@@ -133,8 +175,7 @@
     ASSERT_TRUE(StartSim());
     onvifsim::OnvifSim& sim = *m_sim;
     CVNParamSystemTime mapper;
-    mapper.init("http://127.0.0.1:" + std::to_string(sim.Port()) + "/onvif/device_service", "127.0.0.1",
-                sim.Port(), kUser, kPassword, Profile_info_s{});
+    InitMapper(mapper);
     VNNet_SysTemDateAndTime_s record{};
     std::strcpy(record.zone, "CST+08:00");
     record.zoneSource = 0;
@@ -144,13 +185,29 @@
     record.hour = 8;
     ASSERT_TRUE(mapper.Set_Dev_SystemDateTime(record));
     EXPECT_EQ(sim.LastZoneSet(), "CST-08:00");
-    std::tm expected{};
-    expected.tm_year = 2024 - 1900;
-    expected.tm_mon = 2;
-    expected.tm_mday = 1;
     // Compares distances from the present time. The two seconds allow for the time that passes
     // between the write and this check.
-    EXPECT_LE(std::labs(sim.ClockOffsetSeconds() - long(timegm(&expected) - std::time(nullptr))), 2L);
+    EXPECT_LE(std::labs(sim.ClockOffsetSeconds() - SecondsToUtc(2024, 3, 1, 0, 0)), 2L);
+}
+
+// The way back across the end of the month: 21:00 on 29 February, five hours behind UTC, is 02:00
+// UTC on 1 March. The record's minus must go out as a plus.
+TEST_F(TimePushTest, AManualWriteInAWesternZoneSendsTheNextUtcDay)
+{
+    ASSERT_TRUE(StartSim());
+    onvifsim::OnvifSim& sim = *m_sim;
+    CVNParamSystemTime mapper;
+    InitMapper(mapper);
+    VNNet_SysTemDateAndTime_s record{};
+    std::strcpy(record.zone, "CST-05:00");
+    record.zoneSource = 0;
+    record.year = 2024;
+    record.month = 2;
+    record.day = 29;
+    record.hour = 21;
+    ASSERT_TRUE(mapper.Set_Dev_SystemDateTime(record));
+    EXPECT_EQ(sim.LastZoneSet(), "CST+05:00");
+    EXPECT_LE(std::labs(sim.ClockOffsetSeconds() - SecondsToUtc(2024, 3, 1, 2, 0)), 2L);
 }
 
 // Only the first sign changes, so A+1-2 becomes A-1-2, and text without a sign comes back as it
